The test for a later launch brings back only a minimised window, and it launches the program only once. When a tray keeps the program running, however, closing the window hides it, and launching the program again is a natural way to get it back. Nothing in this test would notice if that stopped working, or if the running copy answered only the first launch. Please extend the test so that a further launch, made after the window has been closed and hidden, must also end cleanly, bring the window back visible and active, and ask for the focus with a fresh time.

The case laterLaunchBringsTheMinimisedWindowToTheFront starts the program once, waits for that process to end with exit code 0, and then requires the window to be un-minimised and active. It also requires an activation request whose time is at least the server time read before the launch. That covers one way in which the window can be out of sight, and one launch.

The other way is closing. VmMainWindow hides itself on close when setHidesOnClose is set, which is how the program behaves while a tray keeps it running. Minimised and hidden are different window states, so code that restores one need not restore the other. Suppose reopenForLaterLaunch only cleared the minimised state. For a minimised window the present check `!window->isMinimized() && window->isActiveWindow()` could still succeed, and the test would pass. A closed window would stay hidden, and the present lines would never find out.

I want the new check to use isVisible() rather than repeat isMinimized(). After a close, isMinimized() should already be false, because the earlier check has just required that, so repeating it would say nothing about the hidden window. With the new lines, the faulty implementation I describe leaves isVisible() false, and the wait for `window->isVisible() && window->isActiveWindow()` fails after its 10000 ms. With the program as it stands I expect it to pass, since bringToFront is meant to show the window again in front as the active window.

I considered a second test slot, or data rows for the two states. Either would build a second AppDelegate in the same process and run its launch sequence again, and I would first have to check that this is safe. Continuing in the same case avoids the question and adds something useful: the same running copy has to answer a second launch, so a listener that stopped after its first request would be caught too. The slot keeps its name, so running it by name still works, and the comment at the top of the file states the wider scope.

Both phases need the same launch, with the same waits and the same exit checks, so I move these into a private member function, launchLater, which takes the environment. The environment is still built once in the slot, so both launches use the same runtime folder and the same proxy settings. Each launch gets its own QProcess. The kill that follows the timed wait moves along unchanged. QTRY_VERIFY_WITH_TIMEOUT returns when it fails, so that kill is hardly ever of use, but tidying it up is a separate matter.

Moving the checks has one consequence. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside launchLater would no longer end the slot. The slot therefore tests QTest::currentTestFailed() after each call and returns. Without that, a launch that exits with code 1 would be recorded as a failure, and the test would still go on to wait for a window that probably never comes back.

The second phase also needs its own ActivationRequests and its own starting time. The existing watcher probably still holds requests from the first launch, because the slot takes just one answer from it. Say the first launch begins at server time 5000 and leaves a second request stamped 5210 in the queue, and the further launch begins at 9000. Asking the old watcher could return 5210, and the comparison with 9000 would fail although the program did nothing wrong. Comparing with the old value 5000 would be wrong in the other direction, because a stale 5210 would be accepted. A watcher created after the window is hidden, together with a newly read time, avoids both.

The order inside the second phase matters as well. The test sets setHidesOnClose(true) itself, so the result does not depend on whether the machine running it has a tray. It then waits until the window is really invisible before it launches the program. Otherwise the final visibility check could be satisfied by a window that never went away.

@@ -1,7 +1,8 @@
 // A later launch of the program while one runs: the later one ends at once, and the running
 // copy's window comes back un-minimised and active, asking the window manager for the focus
 // with the time of the launch (without it, desktops that prevent focus stealing leave the
-// window where it is).
+// window where it is). A window that closing only hid comes back the same way, for a launch
+// after the first.
 #include <xcb/xcb.h>
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,23 @@
 
 class TestVmSecondLaunch : public QObject {
     Q_OBJECT
+  private:
+    // Launches the program once more, which must end at once and without an error. The caller
+    // has to check QTest::currentTestFailed() afterwards.
+    void launchLater(const QProcessEnvironment& environment) {
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(QStringLiteral(VELMORA_PROGRAM), {});
+        QVERIFY(later.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+        if (later.state() != QProcess::NotRunning) {
+            later.kill();
+            later.waitForFinished(5000);
+        }
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+    }
+
   private slots:
     void laterLaunchBringsTheMinimisedWindowToTheFront() {
         // This process is the running copy, answering later launches as the program does.
@@ -106,7 +124,6 @@
         const quint32 before = x11ServerTime();
         QVERIFY(before != 0);
 
-        QProcess later;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime);
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
@@ -114,21 +131,29 @@
         // Should it not end at once, nothing it sends leaves this machine.
         for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY"})
             environment.insert(name, "http://127.0.0.1:9");
-        later.setProcessEnvironment(environment);
-        later.start(QStringLiteral(VELMORA_PROGRAM), {});
-        QVERIFY(later.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
-        if (later.state() != QProcess::NotRunning) {
-            later.kill();
-            later.waitForFinished(5000);
-        }
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
+        launchLater(environment);
+        if (QTest::currentTestFailed()) return;
 
         QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized() && window->isActiveWindow(), 10000);
         const std::optional<quint32> asked = requests.timeFor(window->winId(), 5000);
         QVERIFY2(asked, "no activation request reached the window manager");
         QVERIFY(*asked >= before);
+
+        // Closing only hides the window while a tray keeps the program running; one more launch
+        // brings it back. A new watcher leaves the first launch's requests behind.
+        window->setHidesOnClose(true);
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        ActivationRequests furtherRequests;
+        QVERIFY(furtherRequests.ready());
+        const quint32 beforeFurther = x11ServerTime();
+        QVERIFY(beforeFurther != 0);
+        launchLater(environment);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && window->isActiveWindow(), 10000);
+        const std::optional<quint32> askedAgain = furtherRequests.timeFor(window->winId(), 5000);
+        QVERIFY2(askedAgain, "no activation request for the hidden window");
+        QVERIFY(*askedAgain >= beforeFurther);
     }
 };
 
